Placement hints assume that every tile and gear has a scale of 1. A tile authored at another size, or with unequal axes, is forced to 1.1 on all axes during a drag and left at 1 afterwards, so its authored size is lost. A target that is inactive when the hints are withdrawn stays enlarged, and a pooled gear model can carry that size into a drag ghost. Hints should enlarge relative to the object's own size and give that size back, including for inactive targets and when board input ends with hints showing. Targets at scale 1 should look as they do today.

The hint code treats size as one absolute number. EaseScale reads only tr->localScale().x, interpolates from it to the float it is given, and writes the result to all three axes through glm::vec3. ShowCanPlacePos passes HintScale, which is 1.1, and HiddenCanPlacePos passes 1.0. This is correct only for an object whose scale is exactly 1 on each axis.

Take a tile authored at (2, 2, 1). Showing the hint starts from 2 and ends at (1.1, 1.1, 1.1), so the supposed enlargement nearly halves the tile and also changes its proportions. Hiding then takes it to (1, 1, 1), and the authored size is gone for good. With the size taken as relative, the same tile goes to (2.2, 2.2, 1.1) and comes back to (2, 2, 1). At an eased value of 0.5 on the way up it stands at (2.1, 2.1, 1.05).

A target at (1, 1, 1) has to keep today's motion. It still goes from 1 to 1.1, with 1.05 at an eased value of 0.5, because 1 times HintScale is the same goal as before. I also keep starting from the scale the object has at that moment, so a hint reversed halfway continues without a jump. The duration stays HintTime, and the curve stays EaseType::OutBack.

The second problem is in HiddenCanPlacePos, which skips any transform whose object is not active in the hierarchy. An ease would be useless there, because EaseAnimMgr ends an ease silently once its guarantee object is inactive. But skipping the object means that it keeps 1.1 and shows it when it is next activated. Writing the size directly is the right answer for such an object, since nobody can see the jump.

That leftover size matters more for gears than for tiles. Gear models come from ObjectPool, and a twin that is merged is probably recycled before the hints are withdrawn. GetLvBlueMapModle and Init take models from GearModle and keep them as ghosts, so a ghost could be made from a model that still carries a hint. Restoring such a model when it becomes a ghost closes that route, including the case where the model was recycled halfway through shrinking.

Relative sizes need a record of each object's own scale. The present scale cannot serve as that record, because a second hint may begin while the first is still shrinking. If a unit tile stands at 1.04 at that moment, treating 1.04 as its own size would make the new goal 1.144, and every interrupted drag could add a little more. The record therefore has to last until the shrink has really finished.

I considered a map from transform pointers to scales. It would need cleaning whenever an object is destroyed, and a new object at a reused address could inherit someone else's size. A small gf::Component on the hinted object avoids both problems. GameObject owns its components, so the record is destroyed with the object and travels with a model through the pool. It can also live in this file's unnamed namespace, which leaves the class interface alone.

The component, HintSize, stores the object's own scale and whether a hint is currently changing it. The scale is recorded only when no hint is outstanding. When the shrink ends, the ease's completion callback writes the recorded scale exactly and marks the hint as over. If the object goes inactive during the shrink, that callback never runs, but the recorded size is still kept, so the next hint does not mistake the partial scale for the object's own.

Overlapping eases need one more precaution. Today both the growing ease and the shrinking ease write the scale, and the later one wins because it is added later. Once a size can also be restored at once, that order is no longer enough: an object that is restored while inactive and then activated before the next ease update would be enlarged again by the old ease. A run number solves this. Each new ease or direct restore advances it, and an ease whose number is out of date writes nothing.

Capturing the component in the callbacks is as safe as capturing the transform is now. The component belongs to the object that is passed as the guarantee, and EaseAnimMgr forgets a guarantee when it is destroyed. The component overrides no engine hook. In particular I avoid OnDisable, because I would have to check whether it can fire late or during destruction, where changing a transform would be risky.

GearInputSelect::Over needs care as well. The playing state advances the eases, so a shrink that starts while board input is ending may never move. I restore whatever is still in ShowCanPlaceObj directly and empty the list before the state machine ends its current state. The buying and dragging states both call HiddenCanPlacePos, probably from their own ending as well, and with an empty list that call does nothing.

HiddenCanPlacePos also has to empty the list when it finishes. Today the raw pointers stay there until the next ShowCanPlacePos. Nothing follows them in the meantime, but Over now would, possibly long after the objects are gone. With the list emptied, Over sees only hints that have not been withdrawn. For the same reason ShowCanPlacePos keeps its plain clear() at the start: it does not follow pointers left from an earlier call, whose objects it knows nothing about.

Callers do not have to change. EaseScale keeps its signature, and its second argument now means a multiple of the object's own size, which is the same number for unit objects. The visible differences are that hidden targets get their size back, that the hint list is empty after the hints are withdrawn or board input ends, and that ending board input with hints up restores sizes at once instead of easing them.

A test should use a tile at (2, 2, 1), run the eases, and expect (2.2, 2.2, 1.1) and then (2, 2, 1) after hiding. A second should show, hide and show again before the shrink completes, and expect the same final sizes. A third should deactivate a target before hiding and expect its own size immediately. A last one should call Over with hints showing and check the sizes without advancing EaseAnimMgr. A unit tile reaching 1.1 and returning to 1 guards the ordinary case.

@@ -2,8 +2,9 @@
  * Runs selecting, buying and dragging as three states of one machine and gives them the hints they
  * share. SetCurDragShadow picks the ghost model, CheckShowShadow then puts it on a cell through
  * MirageRenderCTR, and ClearShadow ends it. ShowCanPlacePos enlarges the possible targets and
- * HiddenCanPlacePos shrinks that same list again. LastPoint holds the gear last found under the
- * finger, so outlines change only when the finger reaches another gear or leaves one.
+ * HiddenCanPlacePos gives that same list its own sizes back, which a HintSize on each target
+ * remembers meanwhile. LastPoint holds the gear last found under the finger, so outlines change
+ * only when the finger reaches another gear or leaves one.
  */
 #include "gears/GearInputSelect.h"
 
@@ -18,13 +19,17 @@
 #include "gears/GearWorldInfoMgr.h"
 #include "gears/MoveGearInput.h"
 #include "gears/SelectInputState.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Input.h"
 #include "platform/Template.h"
 #include "platform/render/TextMesh.h"
 #include "rendering/MirageRenderCTR.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 constexpr const char* LVTipName = "txtNum";
@@ -38,6 +43,64 @@
 void Show(gf::GameObject* object, bool show) {
   if (object != nullptr) object->SetActive(show);
 }
+
+// The size an object had before a placement hint changed it. Being a component of the hinted
+// object, the record is destroyed with it and follows a gear model through the object pool.
+class HintSize final : public gf::Component {
+ public:
+  // The record on object, made on first use.
+  static HintSize& Of(gf::GameObject& object) {
+    if (auto* size = object.GetComponent<HintSize>()) return *size;
+    return *object.AddComponent<HintSize>();
+  }
+
+  // Gives object its own size back at once; an object without a hint is left as it is.
+  static void RestoreOn(gf::GameObject& object) {
+    if (auto* size = object.GetComponent<HintSize>()) size->Restore();
+  }
+
+  // Eases every axis from its present scale to factor times the object's own size, so a hint
+  // reversed halfway carries on without a jump. A factor of 1 ends the hint.
+  void EaseTo(float factor, float time) {
+    Remember();
+    const int32_t run = ++run_;
+    const glm::vec3 from = transform().localScale();
+    const glm::vec3 to = own_ * factor;
+    std::function<void()> onOver;
+    if (factor == 1.0f) {
+      onOver = [this, run] {
+        if (run == run_) Restore();
+      };
+    }
+    EaseAnimMgr::Instance().Ease(
+        time, EaseType::OutBack,
+        [this, run, from, to](float v) {
+          if (run == run_) transform().SetLocalScale(from + (to - from) * v);
+        },
+        std::move(onOver), &gameObject());
+  }
+
+ private:
+  // While a hint is still at work the present scale is not the object's own, so the size
+  // recorded earlier stays.
+  void Remember() {
+    if (hinted_) return;
+    own_ = transform().localScale();
+    hinted_ = true;
+  }
+
+  // The new run number silences an ease that has not finished yet.
+  void Restore() {
+    ++run_;
+    if (!hinted_) return;
+    hinted_ = false;
+    transform().SetLocalScale(own_);
+  }
+
+  glm::vec3 own_{1.0f};
+  bool hinted_ = false;
+  int32_t run_ = 0;  // number of the latest ease or restore; older eases write nothing
+};
 }  // namespace
 
 // Instance is cleared only while it still points here, since another object may have been entered
@@ -66,6 +129,8 @@
     if (IncomeGear != nullptr) {
       gf::GameObject* label = IncomeGear->Find("txtNum");
       IncomeGearLV = label != nullptr ? label->GetComponent<gf::TextMesh>() : nullptr;
+      // The pool may hand out a model that was recycled while a hint enlarged it.
+      HintSize::RestoreOn(*IncomeGear);
       IncomeGear->SetActive(false);
     }
   }
@@ -78,6 +143,10 @@
   // which gear was lit.
   ShowOutline(LastPoint, false);
   LastPoint = nullptr;
+  // Eases advance only while the game is being played, so hints still shown get their sizes back
+  // here at once. The emptied list leaves nothing for the ending sub-state to shrink.
+  for (gf::Transform* tr : ShowCanPlaceObj) HintSize::RestoreOn(tr->gameObject());
+  ShowCanPlaceObj.clear();
   GetStateMachine.Over();
 }
 
@@ -95,6 +164,8 @@
   gf::GameObject* ghost = GearModle(GearType::Ball, lv);
   if (ghost == nullptr) return nullptr;
   Show(ghost->FindChild("Ball"), false);
+  // A pooled model may still carry the size of a hint, which the ghost would keep for good.
+  HintSize::RestoreOn(*ghost);
   ghost->SetActive(false);
   ShadowLog[lv] = ghost;
   return ghost;
@@ -136,8 +207,9 @@
 }
 
 // Collects one transform per fitting open cell: the tile of a free cell, or the gear itself where
-// type and level match. The list holds raw pointers that HiddenCanPlacePos follows later, so that
-// call must come while the listed objects still exist.
+// type and level match. The list holds raw pointers that HiddenCanPlacePos or Over follows later,
+// so one of them must come while the listed objects still exist. A list left from an earlier call
+// is dropped without being followed, as its objects may be gone.
 void GearInputSelect::ShowCanPlacePos(GearType gearType, int32_t lv) {
   ShowCanPlaceObj.clear();
   GearCellModels* tiles = GearInputLinks::Instance().cellModels;
@@ -154,20 +226,23 @@
   for (gf::Transform* tr : ShowCanPlaceObj) EaseScale(tr, HintScale);
 }
 
+// An ease on an inactive object ends without doing anything, so such a target gets its size back
+// directly. The list is emptied so that nothing follows its pointers once the hints are over.
 void GearInputSelect::HiddenCanPlacePos() {
   for (gf::Transform* tr : ShowCanPlaceObj) {
-    if (tr->gameObject().activeInHierarchy()) EaseScale(tr, 1.0f);
-  }
-}
-
-// Starts from the present scale, so a hint reversed halfway carries on without a jump. Going from
-// 1 to 1.1, v = 0.5 gives 1.05.
+    if (tr->gameObject().activeInHierarchy()) {
+      EaseScale(tr, 1.0f);
+    } else {
+      HintSize::RestoreOn(tr->gameObject());
+    }
+  }
+  ShowCanPlaceObj.clear();
+}
+
+// to is a multiple of the object's own size: at 1.1 a tile of scale (2, 2, 1) grows to
+// (2.2, 2.2, 1.1), and at 1 it returns to (2, 2, 1).
 void GearInputSelect::EaseScale(gf::Transform* tr, float to) {
-  const float from = tr->localScale().x;
-  EaseAnimMgr::Instance().Ease(
-      HintTime, EaseType::OutBack,
-      [tr, from, to](float v) { tr->SetLocalScale(glm::vec3(from + (to - from) * v)); }, {},
-      &tr->gameObject());
+  HintSize::Of(tr->gameObject()).EaseTo(to, HintTime);
 }
 
 void GearInputSelect::MergeTipShow(CellIndex OriIndex, CellIndex CurPointIndex,
